A writable gate's range may have only a minimum or only a maximum, but no test writes to a gate with such a range, and the config test barely checks the half-open entry it parses. Cover both, so that a missing bound never blocks a valid write or disables the bound that is set.

Both bounds of a WriteLimit are optional, and a bound left out means that there is no limit on that side. The config test asserts only that writeLimits[1].max has no value. It would still pass if that entry lost its minimum or carried the wrong address. On the HTTP side, the loop that accepts "0", "100" and 55.5 says nothing about a range that is open at one end. A handler that treated an absent maximum as 0, or skipped the check unless both bounds were set, could probably get past the present tests.

I put the HTTP cases in a test of their own, because the limit has to change between cases and each case needs its own Api built from the changed config_. A small table holds the limit, a value to refuse and a value to accept. Both rows use the same two values with their roles swapped, so an error on either side shows up as a wrong status.

With a minimum of 0 and no maximum, "-5" must give 400 and "100.01" must give 200. With a maximum of 100 and no minimum, "100.01" must give 400 and "-5" must give 200. The test also checks commands_: it is empty after the refusal and holds exactly one command after the accepted write. I clear it at the start of each case so that the second row does not count the first row's command. I do not pin the wording of the refusal for a half-open range; checking that the body has an "error" field is enough here.

In the config test, the entry with no maximum now also has to carry the address C012A1L and a minimum of 0.0. The minimum of zero is a useful value, because code that tests the number instead of the optional would take it for absent. The handler should already behave this way, so I expect only the tests to change.

@@ -421,6 +421,31 @@
     for (const char* value : {"0", "100", "{\"value\": 55.5}"}) EXPECT_EQ(api.Write("C012A3H", token, value).status, 200) << value;
 }
 
+// A bound left out of a range is none: the other one still refuses.
+TEST_F(HttpApi, ARangeWithOneBoundIsOpenOnTheOtherSide) {
+    struct Case {
+        WriteLimit limit;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {{"C012A3H", 0.0, {}}, "-5", "100.01"},
+        {{"C012A3H", {}, 100.0}, "100.01", "-5"},
+    };
+    const std::string token = "Bearer 0123456789abcdef-secret";
+    for (const Case& c : cases) {
+        config_.lines[0].stations[0].writeLimits = {c.limit};
+        commands_.clear();
+        const Api api = MakeApi();
+        const HttpReply r = api.Write("C012A3H", token, c.refused);
+        EXPECT_EQ(r.status, 400) << c.refused;
+        EXPECT_TRUE(Body(r).contains("error")) << r.body;
+        EXPECT_TRUE(commands_.empty()) << c.refused << " reached the line";
+        EXPECT_EQ(api.Write("C012A3H", token, c.accepted).status, 200) << c.accepted;
+        EXPECT_EQ(commands_.size(), 1u) << c.accepted;
+    }
+}
+
 // Writes that wait for a busy line hold a worker each: a few at once, the
 // next refused at once; all of them give up when serve stops.
 TEST_F(HttpApi, WritesWaitingForTheirLinesAreBoundedAndEndWithServe) {
@@ -524,6 +549,8 @@
     EXPECT_EQ(s.writeLimits[0].address, "P012V105");
     EXPECT_EQ(s.writeLimits[0].min, -5.0);
     EXPECT_EQ(s.writeLimits[0].max, 100.5);
+    EXPECT_EQ(s.writeLimits[1].address, "C012A1L");
+    EXPECT_EQ(s.writeLimits[1].min, 0.0);
     EXPECT_FALSE(s.writeLimits[1].max.has_value());
 
     struct Case {
